The printing tests can pass while the printers receive the wrong thing. The ZPL test says two copies make one job, but it would not notice a second one. The bad-request test checks replies and log entries, yet never whether a refused label was printed anyway, and its closing good job is judged by status 200 alone. Please make these tests pin exactly which jobs reach which printer and how each one ends, with the delivered content for ZPL. Also cover the highest accepted ZPL copy count. A duplicate or unwanted label wastes stock and can end up on a parcel.

The comment in `LabelsReachThePrinters` says that two copies are asked for but one job is expected. The lines below it do not establish that. `cups.waitForRawJobs(1)` waits until at least one raw job is complete, so it returns true with one job and equally with two. After that, only `cups.rawJobs().value(0)` is opened and compared.

The comparison with `zpl + zpl` does catch one kind of mistake, namely two jobs with a single label each, because the first file would then hold only one label. It does not catch an agent that repeats the label inside the job and also submits the job twice. The first file is right in that case, and nothing looks at the second one.

Take the present input, `^XA^FO20,20^FDagent^FS^XZ` with `copies` 2. If two jobs arrive and each holds the label twice, the wait succeeds, `value(0)` names the first file, the contents match, and the test passes with four labels printed. With an exact job list, the same situation gives `ZPL_Raw completed, ZPL_Raw completed` where `ZPL_Raw completed` is expected, and the test fails.

The bad-request test has the larger hole. For each case it checks the status 400, the message, whether `jobId` is present, and the log. All of that is the agent's own account of what it did. The scheduler is never asked, so an agent that sends the label first and complains afterwards would pass every line of the loop.

The "corrupt PDF" case shows this. Suppose its body is answered with 400 and the right message, but the bytes have already gone to `Label_4x6`. The present loop accepts that. Asking the scheduler after the reply yields a non-empty list, such as `Label_4x6 aborted` or `Label_4x6 completed`, depending on what the filters make of the data. Either value differs from the empty string that I expect, and the failure carries the name of the case.

The end of that test has a related weakness. Its comment says that the print path itself must still work, but the line below only compares the status with 200. That tells me the agent accepted the request, not that a label came out. I want the job list and the delivered bytes there too, which should be exactly `^XA^XZ`.

For the job list I add a fixture helper, `finishedJobs()`, on top of two calls the scheduler harness already offers: `waitUntilIdle()` and `jobs()`. The harness documents `jobs()` as every job the scheduler knows, oldest first. I considered merely comparing `rawJobs().size()` with 1, but that covers only the raw queue. A misrouted label could go to `Label_4x6` or to the `Office` printer, and a job that is aborted leaves no raw file at all.

The helper has to wait before it reads the list, because a job still on its way has no final state to compare. It also has to treat a failed wait as a test failure. `waitUntilIdle()` returns false when the scheduler does not answer, and an empty list from a dead scheduler would otherwise look like proof that nothing was printed. I therefore put an `EXPECT_TRUE` on the wait inside the helper and attach the scheduler's error log to it.

I return the list as one `std::string` of printer and state pairs. A `QStringList` would compare just as well, but GoogleTest prints Qt strings as containers of characters, which is hard to read in a failure. A line such as `ZPL_Raw completed, Label_4x6 completed` says at once what went where and how it ended. Including the state matters, since an aborted job is also idle and should not count as a printed label.

A second helper, `rawLabels()`, waits for a given number of raw jobs and then returns the contents of all raw jobs present, not just the first. Comparing the whole list means that an additional file in the raw folder breaks the comparison. The raw listener might still be closing its file when the scheduler already calls the job completed, so the helper keeps `waitForRawJobs()` as its first step.

For the PDF label, the bare `waitUntilIdle()` assertion becomes a comparison of the full list, which must hold the ZPL job followed by one `Label_4x6` job. I also count the graphic header `,124236,102,` instead of only looking for it. The PDF has one page and one copy is asked for, so exactly one graphic belongs in the output. A job that contained the label twice would pass `contains` and fails the count.

The upper limit deserves its own test. The existing message says that `copies` must be between 1 and 10, and the bad-request cases already try 11, so 10 is the largest value that should print. The expectation follows from the two-copy case: one job whose content is the label repeated ten times, and one log entry. I give it a separate test with a fresh agent, so that its single job and single entry are counted from zero and no job id is reused.

Inside the loop I use `ASSERT_EQ` for the empty job list. Once an unwanted job exists, it stays in the list, and every later case would fail under its own name although it did nothing wrong. Stopping at the first failure keeps the blame on the right case, and the log size check in the same loop already works that way. A job that turned up only after a case had been checked would still show in the next round, or in the comparison after the closing good job.

That closing job should also add one entry to the log, since the first test already expects an entry for each successful print. I check for `logged + 1` entries and for an empty `error` in the newest one, reading it with `at(0)` so that an empty array is a plain failure rather than an out-of-range access. The existing checks on replies and log entries stay, and I expect no change in the agent. The cost is somewhat more waiting, mostly short, because a refused request should leave the scheduler idle.

@@ -12,10 +12,14 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 using namespace Qt::StringLiterals;
@@ -95,6 +99,37 @@
         return entries;
     }
 
+    // Every job the scheduler has taken, oldest first, each as its printer and its final state:
+    // "ZPL_Raw completed, Label_4x6 completed". Empty when nothing was sent to any printer. One
+    // std::string and not a list, because GoogleTest prints that readably when a check fails.
+    std::string finishedJobs()
+    {
+        // A job still on its way has no final state yet. The wait also fails when the scheduler
+        // does not answer, whose empty list would otherwise pass for "nothing was printed".
+        EXPECT_TRUE(cups.waitUntilIdle()) << cups.errorLog().toStdString();
+        QStringList jobs;
+        for (const PrivateCups::Job& job : cups.jobs())
+            jobs.append(job.printer + u" "_s + job.state);
+        return jobs.join(u", "_s).toStdString();
+    }
+    // What the raw queue delivered, oldest first. Waits for `count` jobs but returns all that are
+    // there, so that comparing the whole list also catches a job too many.
+    QList<QByteArray> rawLabels(int count)
+    {
+        EXPECT_TRUE(cups.waitForRawJobs(count)) << cups.errorLog().toStdString();
+        QList<QByteArray> labels;
+        const QStringList paths = cups.rawJobs();
+        for (const QString& path : paths) {
+            QFile file(path);
+            // A file that cannot be read stays in the list as an empty label.
+            if (file.open(QIODevice::ReadOnly))
+                labels.append(file.readAll());
+            else
+                labels.append(QByteArray());
+        }
+        return labels;
+    }
+
     PrivateCups cups;
     QTemporaryDir data;
     // Created in SetUp, once the scheduler's address is known. As the last member it is destroyed
@@ -108,26 +143,40 @@
     RawResponse r = post(u"/print"_s, printBody(u"zpl"_s, u"zpl"_s, zpl, 2));
     EXPECT_EQ(r.status, 200) << r.raw.toStdString();
     // Two copies are asked for but one job is expected: the agent repeats the label inside a
-    // single job, as the comparison with zpl + zpl shows.
-    ASSERT_TRUE(cups.waitForRawJobs(1));
-    // value(0) gives an empty name for an empty list, where [0] would be out of range.
-    QFile job(cups.rawJobs().value(0));
-    ASSERT_TRUE(job.open(QIODevice::ReadOnly));
-    EXPECT_EQ(job.readAll(), zpl + zpl);
+    // single job. The job list rules out a second job, and the content shows both copies.
+    ASSERT_EQ(finishedJobs(), "ZPL_Raw completed");
+    EXPECT_EQ(rawLabels(1), QList<QByteArray>{zpl.repeated(2)});
 
     r = post(u"/print"_s, printBody(u"ups"_s, u"pdf"_s, labelPdf()));
     EXPECT_EQ(r.status, 200) << r.raw.toStdString();
     // Compares the whole object, so an additional member in the reply fails too.
     EXPECT_EQ(r.json(), (QJsonObject{{u"success"_s, true}, {u"jobId"_s, u"j-ups"_s}, {u"printer"_s, u"Label_4x6"_s},
                                      {u"message"_s, u"Print job sent successfully"_s}}));
-    ASSERT_TRUE(cups.waitUntilIdle());
+    // The list still holds the ZPL job from above. The PDF label adds one job on its own printer
+    // and none anywhere else.
+    ASSERT_EQ(finishedJobs(), "ZPL_Raw completed, Label_4x6 completed");
     const auto out = cups.waitForOutput(u"Label_4x6.zpl"_s);
     ASSERT_TRUE(out);
     EXPECT_TRUE(out->contains("^PW812"));
     // 812 dots take 102 bytes per row, and 102 * 1218 rows = 124236. The page of 100 x 150 mm is
     // slightly smaller than 4 x 6 inches and still yields the full label.
-    EXPECT_TRUE(out->contains(",124236,102,")) << "a 812 x 1218 dot graphic";
+    // One page and one copy make one graphic; a second would be a label nobody asked for.
+    EXPECT_EQ(out->count(",124236,102,"), 1) << "a 812 x 1218 dot graphic";
     EXPECT_EQ(logEntries(2).size(), 2);
+}
+
+TEST_F(AgentPrinting, TenCopiesOfAZplLabelAreStillOneJob)
+{
+    // The most copies the agent accepts; 11 is among the bad requests below.
+    constexpr int copies = 10;
+    const QByteArray zpl = "^XA^FO20,20^FDten times^FS^XZ";
+    const RawResponse r = post(u"/print"_s, printBody(u"zpl"_s, u"zpl"_s, zpl, copies));
+    EXPECT_EQ(r.status, 200) << r.raw.toStdString();
+    // Neither ten jobs with one label each nor a job that stops short of the tenth label.
+    ASSERT_EQ(finishedJobs(), "ZPL_Raw completed");
+    EXPECT_EQ(rawLabels(1), QList<QByteArray>{zpl.repeated(copies)});
+    // The log counts requests, not copies.
+    EXPECT_EQ(logEntries(1).size(), 1);
 }
 
 TEST_F(AgentPrinting, BadRequestsGetTheirMessagesAndTheAgentKeepsServing)
@@ -166,6 +215,10 @@
         const QString expected = c.error.isEmpty() ? u"invalid body"_s : c.error;
         EXPECT_EQ(r.json().value(u"error"_s).toString(), expected) << c.name;
         EXPECT_EQ(r.json().contains(u"jobId"_s), c.logged) << c.name;
+        // The reply is only the agent's word for it: the scheduler must not have seen a job on any
+        // printer. An unwanted job stays in the list and would fail all later cases as well, so
+        // the test ends at the case that caused it.
+        ASSERT_EQ(finishedJobs(), "") << c.name;
         // Adds 1 or 0, giving the number of log entries expected after this case.
         logged += c.logged;
         // The log is read after every case, logged or not. An unwanted entry that arrives late
@@ -181,7 +234,18 @@
     EXPECT_EQ(status.status, 200);
     // A good job after all the bad ones: the print path itself must still work, not just the
     // status page.
-    EXPECT_EQ(post(u"/print"_s, printBody(u"zpl"_s, u"zpl"_s, "^XA^XZ")).status, 200);
+    const QByteArray zpl = "^XA^XZ";
+    const RawResponse good = post(u"/print"_s, printBody(u"zpl"_s, u"zpl"_s, zpl));
+    EXPECT_EQ(good.status, 200) << good.raw.toStdString();
+    // Status 200 says that the request was accepted, not that a label came out. This job must be
+    // the only one in the list, which also rules out a late job from one of the bad requests.
+    EXPECT_EQ(finishedJobs(), "ZPL_Raw completed");
+    EXPECT_EQ(rawLabels(1), QList<QByteArray>{zpl});
+    // The good job is logged too, as the newest entry and without an error.
+    const QJsonArray entries = logEntries(logged + 1);
+    EXPECT_EQ(entries.size(), logged + 1);
+    // at(0) gives an undefined value for an empty array, where [0] would be out of range.
+    EXPECT_TRUE(entries.at(0).toObject().value(u"error"_s).toString().isEmpty());
     EXPECT_EQ(agent->process().state(), QProcess::Running);
 }
 
